When a role page row that already shows an item is given another item with no text record, it keeps showing the earlier item's title, icon, explanation, prices and buttons, although the row now holds the new item. The player can then press a button priced for something else. Such a row should show nothing of the earlier item: empty texts and prices, no icon sprite, and both buttons hidden until it receives an item that has a record. A row that has not yet shown an item must keep the template's look, as it does today.

SetData copies the bag item into mBagItem, drops mItenInfo, looks the new record up and calls UpdateInfo. The comment on the reset says that an item without a record must not get the text of the one before it. The reset achieves that for the stored record, but not for the widgets, which are what the player looks at.

The cause is the first statement of UpdateInfo, which returns when mItenInfo is empty. After a failed lookup, nothing below that return runs, so titleTxt, ContetTxt, IconImg, both prices and both buttons' active flags keep whatever the previous SetData wrote. Meanwhile saveData() already returns the new item. The row therefore describes one item and holds another.

Take a row that first receives a purple box with a record, an _opencost of 7 and a _soldcost of 12, with no boost pending. It shows the box's title, "-7" and "+12", with both buttons active. The same row then receives a physics item whose _soldcost is 3 and whose _iteminfoname is not in the table. Under the present lines the box's title, "-7" and "+12" all stay, while mBagItem is the physics item. The page finds the item in the bag by value, so pressing sell probably sells the physics item under a price of 12.

With the new code the second call leaves the title, the explanation and both prices empty, sets the icon's sprite to null and deactivates both buttons. If a third call brings an item that has a record, UpdateInfo fills everything again, sets the open button from RoleItemRules::CanOpen and activates the sell button. Nothing from the box or the blank state survives that call.

The early return in UpdateInfo cannot simply become a branch that clears. A freshly copied row whose first item has no record is meant to keep the template's texts, and the comment on that return says that nothing is touched, visibility included. UpdateInfo sees only an empty mItenInfo, which is the same for a fresh row and for a reused one. The page also calls UpdateInfo on its own, so a clearing branch there would wipe fresh rows on the first refresh.

SetData can tell the two apart, because the old record is still in place when it starts. I read mItenInfo.has_value() into a local before the reset. A true value means that the previous SetData found a record and drew the row. If the new lookup then fails, the row is blanked. If there was no record before, the row is either still as the template made it or already blank, and both states are right to leave alone. This needs no new member, so the class declaration stays as it is.

I considered putting the template's own texts back instead of blanking. That would require the row to remember them before its first fill, which means extra state for placeholder texts that tell the player nothing about the item. Storing a default iteminfo in place of the missing record would also get UpdateInfo to overwrite the texts, but itemInfo() would then return a record for an item that has none, and its callers could no longer detect the missing one.

The buttons need a decision of their own. Showing them according to the new item's type works for one call, but it goes wrong on the next. If a blank row holding a box received a junk item without a record, the local would be false, nothing would run, and the open button would stay visible for an item that cannot be opened. Hiding both gives a single blank state that is correct for whatever unrecorded item follows. It also avoids offering an irreversible sale of an item that the row cannot name. The cost is that such an item cannot be sold from that row until it has a record, whereas a fresh row leaves its buttons as they are.

Writing the new item's real prices on the blanked row is tempting as well, since RoleItemRules needs only the item and the pending boost. However, a later refresh through UpdateInfo returns early without a record, so those prices would go stale as soon as the boost changed. Empty prices cannot become wrong. I clear them even though the buttons are hidden, so that PriceText does not return a text belonging to the earlier item.

The clearing goes into a function in the anonymous namespace that takes the row, since the widgets it needs are public fields. A small price helper covers the case of a button without a price text, and the sale price in UpdateInfo can use it too, with the same result as before. The open price keeps its own block because it also sets a colour, and the sale price's colour is not set anywhere in those lines. One visual detail remains: an engine::Image without a sprite draws a plain rectangle in its colour, so the icon's place may show an empty box. That is neutral, and hiding the icon's object as well could take any children with it.

A test should fill a row with a recorded box, call SetData with an unknown _iteminfoname, and expect empty texts, a null sprite and both buttons inactive. It should then call UpdateInfo and expect no change, pass a second unknown item and expect the row to stay blank, and finally pass a recorded item and expect the texts, prices and buttons to return. A separate case should give a fresh row an unknown item and check that the template's texts and button flags are untouched, because that is the behaviour most easily broken here.

Whether the page ever calls SetData twice on the same row still has to be checked; if it makes new copies for every list, players do not meet this today. The fix is still worthwhile, because SetData is public and its own comment already allows for an item that came before. The other comments have to follow: the one on the early return should cover a blanked row, and the file's opening comment should state both outcomes for a missing record.

@@ -3,6 +3,10 @@
  * copies and calls UpdateInfo, which can also be called alone to refresh prices and odds after
  * money or the boost has changed. Costs and chances come from RoleItemRules, which the page uses
  * too, so the row shows the figures the page works with.
+ *
+ * An item may have no text record. A row that has shown no item yet then stays as the template
+ * made it; a row that shows an earlier item is blanked, so that it never describes one item while
+ * it holds another. A blank row fills again with the next item that has a record.
  */
 #include "game/screens/role/RoleItemChunk.h"
 
@@ -43,11 +47,33 @@
     if (engine::Text* target = text.get()) target->SetText(value);
 }
 
+// A button without a price text is left as it is.
+void SetPrice(const engine::Ref<engine::GameObject>& button, const std::string& value) {
+    if (engine::Text* price = RoleItemChunk::PriceText(button)) price->SetText(value);
+}
+
+// Takes the earlier item off a row whose new item has no text record. Both buttons go, whatever
+// the new item's kind: the row cannot name what they would sell or open, and the blank state then
+// also suits any further item without a record. The prices are emptied and not worked out for the
+// new item, since UpdateInfo does not refresh them without a record.
+void BlankRow(const RoleItemChunk& row) {
+    SetText(row.titleTxt, "");
+    SetText(row.ContetTxt, "");
+    if (engine::Image* icon = row.IconImg.get()) icon->SetSprite(nullptr);
+    SetPrice(row.getBtnObj, "");
+    SetPrice(row.soldBtnObj, "");
+    Ex_GameObject::to(row.getBtnObj.get(), false);
+    Ex_GameObject::to(row.soldBtnObj.get(), false);
+}
+
 }  // namespace
 
 void RoleItemChunk::SetData(const BagItemSaveStruct& _BagItem) {
+    // Read before the record is dropped: with a record the row has been drawn for that item,
+    // without one it is still the template's or already blank.
+    const bool showsEarlierItem = mItenInfo.has_value();
     mBagItem = _BagItem;
-    // Dropped before the lookup, so an item without a record does not get the text of the one
+    // Dropped before the lookup, so an item without a record does not keep the record of the one
     // before it.
     mItenInfo.reset();
     const MHGlobalData* data = MHGlobalData::instance();
@@ -56,7 +82,11 @@
             mItenInfo = *row;
         }
     }
-    UpdateInfo();
+    if (mItenInfo) {
+        UpdateInfo();
+    } else if (showsEarlierItem) {
+        BlankRow(*this);
+    }
 }
 
 engine::Text* RoleItemChunk::PriceText(const engine::Ref<engine::GameObject>& button) {
@@ -64,7 +94,8 @@
 }
 
 void RoleItemChunk::UpdateInfo() {
-    // Without a record nothing is touched, the buttons' visibility included.
+    // Without a record nothing is touched, the buttons' visibility included: a row still as the
+    // template made it keeps its look, and one that SetData has blanked stays blank.
     if (!mItenInfo) return;
     SetText(titleTxt, mItenInfo->title);
     if (engine::Image* icon = IconImg.get()) {
@@ -73,6 +104,7 @@
     }
     SetText(ContetTxt, Content());
     Ex_GameObject::to(getBtnObj.get(), RoleItemRules::CanOpen(mBagItem._type));
+    // Every kind can be sold, but a row that was blank has this button hidden.
     Ex_GameObject::to(soldBtnObj.get(), true);
 
     const eItemAmplificationType pending = Pending();
@@ -84,9 +116,7 @@
         price->SetColor(GameSave_Common::instance()->GetMoney() < cost ? engine::Color::red
                                                                        : engine::Color::white);
     }
-    if (engine::Text* sale = PriceText(soldBtnObj)) {
-        sale->SetText("+" + std::to_string(RoleItemRules::SaleValue(mBagItem, pending)));
-    }
+    SetPrice(soldBtnObj, "+" + std::to_string(RoleItemRules::SaleValue(mBagItem, pending)));
 }
 
 // Needs mItenInfo to be set; UpdateInfo has checked it before calling.
